The monitor report does not say when a channel is shown in its item's alternative unit. A current set to show in amperes is listed under the same item name as one in percent, so its printed figures can be misread. The report should give the alternative unit after the item name for such channels. Channels in the normal unit, and items without an alternative unit, should keep the name they have today. A bit item should also be given no decimals, because its value is a signal level and not the scaled parameter value.

In `collect`, the loop fills `r.item` with `item->name` and nothing more. `MonitorChannel` also carries `unitChange`, which means that the item is shown in its alternative unit, but the loop never looks at it. The points copied from the recording are the line as drawn, so for such a channel they are probably already converted to amperes or volts when the run takes them. The report therefore receives converted figures under a title that is identical to the unconverted one.

The missing information is already at hand. `MonitorItem` holds `altUnit`, written with its parentheses, for example "(A)", and `hasAltUnit()` excludes the "(-)" that stands for no alternative unit. `collect` has both the channel and the item in the loop, so neither the signature nor `MonitorReportData` has to change. The command-line print command and the window's print command both call `collect`, so both get the unit without any work of their own.

The obvious shortcut is `titleWithUnit()`, but its comment describes a name followed by the item's unit, and it takes no argument for the channel's choice. It probably gives the normal unit, which would be exactly the wrong label here. Using it for the other channels would also change the title of every item that has a normal unit, and nobody needs that to tell a converted channel from an unconverted one. I therefore build the title in a small helper, `channelTitle`, which takes the channel and the item. It adds the unit only while `unitChange` is on.

One example shows the difference. Take an item named "Output current" with `altUnit` "(A)", on a channel with `unitChange` set to true. Today `r.item` is "Output current", and it is the same text when `unitChange` is false. With the helper the first case gives "Output current (A)", and the second still gives "Output current".

There are three quiet cases in the title. A null item keeps giving an empty string, as the conditional expression does now. An item whose `altUnit` is "(-)" keeps its bare name even when `unitChange` is on, because there is no other unit to name. An empty `altUnit` passes `hasAltUnit()`, since that function only compares with "(-)", so I test for the empty text as well. Otherwise the title would end in a stray space.

The decimals have a related fault. The loop takes them from the "Mul" of the parameter in `item->row`, whatever kind of item it is. For a bit item that parameter is the whole word, while `ItemValue` is documented to give the terminal signal level when the bit is set and 0 when it is not. The divisor plays no part in that value, so its decimals do not belong to it. If the item is "FD06-3" and the parameter's "Mul" is "10", the channel gets 1 decimal today, and a level of 15 probably prints as 15.0. With `channelDecimals` it gets 0 decimals and should print as 15. A bit item whose "Mul" already gives 0 decimals sees no difference.

A multiplier such as 0.5 can turn that level into 7.5, which 0 decimals cannot show exactly. I accept this, because an ordinary item with a "Mul" of "1" already gets 0 decimals whatever its multiplier is. Deriving decimals from the multiplier would be a separate decision about all items. For items that are not bit items, the `isIndex` check and the `ItemDecimals` call stay as they are, so their decimals do not move.

Two things still have to be checked outside this function. `collect` receives no `MonitorDisplayOptions`, so it cannot know whether the free unit factor was applied to the run, and I should see how that option combines with `unitChange` before relying on the label there. The title also becomes a few characters longer, so the column that prints it needs a look with a long item name. The unit comes from the current set-up and not from the recording, just as the item name and the multiplier already do.

A test should set `unitChange` on a channel whose item has `altUnit` "(A)" and expect the name followed by " (A)", then clear the flag and expect the name alone. It should also cover "(-)" and an empty `altUnit` with the flag on, both giving the bare name. For the decimals, it should use two items on one parameter with a "Mul" of "10", one plain and one with a `bitText`, and expect 1 and 0. A channel whose index matches no item should still give an empty title and 0 decimals.

@@ -2,8 +2,9 @@
  * Builds MonitorReportData from the monitoring set-up, its recording, the item list and the drive
  * data. Captions and column headings come from the language file, with built-in defaults. Trigger
  * values become texts, and each of the MonitorSetup::Channels set-up channels becomes one report
- * channel. Time per division, scope and the armed checks are left at their defaults for the
- * caller.
+ * channel. A channel shown in its item's alternative unit names that unit after the item. The
+ * decimals follow the "Mul" of the item's parameter, except that a bit item has none. Time per
+ * division, scope and the armed checks are left at their defaults for the caller.
  */
 #include "MonitorReportSource.h"
 
@@ -36,6 +37,32 @@
         d.headings[c] = language.text(QStringLiteral("PrintMon"), QStringLiteral("Label%1").arg(c + 1), d.headings[c]);
 }
 
+// The item's name, followed by its alternative unit while the channel shows the item in that
+// unit: "Output current (A)". Without the unit, figures in amperes or volts could not be told
+// from the same item's percentages. A channel in the normal unit has the name alone.
+QString channelTitle(const MonitorChannel &channel, const MonitorItem *item)
+{
+    if (!item)
+        return QString();
+    // hasAltUnit() only rules out "(-)"; an empty unit text adds nothing to the name either.
+    const bool namesUnit = channel.unitChange && item->hasAltUnit() && !item->altUnit.isEmpty();
+    if (!namesUnit)
+        return item->name;
+    return item->name + QLatin1Char(' ') + item->altUnit;
+}
+
+// Decimals of the channel's values, from the "Mul" of the item's parameter.
+int channelDecimals(const MonitorItem *item, const DriveData &data)
+{
+    if (!item || !data.isIndex(item->row))
+        return 0;
+    // A bit item's value is the terminal signal level or 0. The "Mul" belongs to the whole
+    // word the bit is taken from and does not scale that level.
+    if (item->isBitItem())
+        return 0;
+    return ItemDecimals(data.paraDat.at(item->row, ParaDat::Mul));
+}
+
 QString slopeText(TriggerSlope slope, const LanguageFile &language)
 {
     const char *keys[] = {"Item71", "Item72", "Item73"};
@@ -65,11 +92,11 @@
         const MonitorItem *item = items.at(ch.item);
         MonitorReportChannel r;
         r.selected = ch.selected;
-        r.item = item ? item->name : QString();
+        r.item = channelTitle(ch, item);
         r.multiplier = MultiplierText(ch.multiplierTenths);
         r.offset = QString::number(ch.offset);
         r.color = ch.color;
-        r.decimals = item && data.isIndex(item->row) ? ItemDecimals(data.paraDat.at(item->row, ParaDat::Mul)) : 0;
+        r.decimals = channelDecimals(item, data);
         // A channel that was not recorded has no line: its values print as "-".
         if (recording.channel(c).selected)
             r.points = recording.channel(c).points;
